Selected text and search matches cannot be made out when the page is shown in reading colours with a dark paper, such as night. Both tints are multiplied onto the page. That suits dark text on light paper, but on black paper it leaves nothing to see, so a reader cannot tell what is selected or where a search has hit. On dark paper the selection and the matches should stand out, the text under them should stay readable, and the selection should look stronger than the other matches. On light paper both should look exactly as they do now.

Both paintSelection and paintSearchMatches set QPainter::CompositionMode_Multiply and then fill a rectangle for each line of text. Multiplying suits a white page: the paper takes the tint's colour, and black text stays black. The choice is fixed, though, and neither function looks at the colours the page is shown in.

The page view can show pages in other reading colours, and night inverts lightness, so its paper is probably black or close to it. Multiplying can only darken, and a channel that is already 0 stays 0 whatever the tint is. The tint therefore vanishes exactly where it is needed, on the empty paper around the glyphs. The only visible trace is a slight colouring of the light text itself.

Numbers make this plain. The match tint is QColor(255, 238, 150). Over black paper it gives (0, 0, 0), the same as the paper beside it. Over a dark grey of (32, 32, 32) it gives about (32, 30, 19), which is a little darker than its surroundings and hardly noticeable. The default selection does no better. With a highlight of (0, 0.5, 1), selectionDrawColor returns (0.55, 0.775, 1), and over black that is black again.

The counterpart of multiplying is CompositionMode_Screen, which can only lighten: black paper takes the tint's colour and white text stays white. It needs a darker tint, however. Screening the full match yellow onto black would produce a bright yellow bar with near-white text on it, which is as unreadable as the present state. So on dark paper I scale the colour down first and screen only that share. For matches the share is 0.25, which puts about (64, 60, 38) on black. On the grey of 32 the result is about (88, 84, 65), while light text at 224 only rises to roughly 230 and stays clearly lighter than its background.

The selection gets a larger share, 0.45, because the comment in paintSearchMatches says that the current match is the selection, drawn strongly on top of the pale tint. With equal shares that difference would rest on the hue and the overlap alone. The shares are constants next to the other drawing constants, so they can be tuned together.

The default selection colour deserves its own treatment on dark paper. The existing formula mixes in 0.55 of white so that the multiplied result stays light. If I scaled that mixture down, much of the hue would turn to grey. On dark paper I therefore mix in only 0.3 of white. For the highlight (0, 0.5, 1) this gives (0.3, 0.65, 1), and after the 0.45 share about (34, 75, 115) lands on black, which is clearly blue. I keep some white rather than none because a palette whose highlight is black would otherwise add no light at all. With 0.3 it still adds about 34 per channel.

A selection that carries its own colour returns early from selectionDrawColor, as it does now, and goes through the same scaling when it is drawn. I carry its alpha over unchanged, so a translucent colour stays translucent. It will look fainter on dark paper than an opaque one, just as it does on light paper.

To decide what counts as dark, I could switch on the ReadingColours values, but then this file would have to know what each scheme looks like and would go wrong when a scheme is added or changed. ReadingColoursScheme::paper already gives the colour that a blank page shows, so I test its lightness against 0.5 instead. Whatever paper the high contrast scheme uses, the rule follows it, and sepia keeps multiplying as long as its paper is light. Another option would be a plain translucent fill in both cases, but that would veil the text and change how light pages look today.

The composition mode and the scaled colour belong together, because screening the unscaled colour or multiplying the scaled one would both look wrong. One small helper therefore sets the mode on the painter and returns the colour to fill with, and both functions call it. They call it after p.save(), where they set the mode today, so the matching restore should undo it as before. On light paper the helper sets Multiply and returns the colour untouched, so those pixels do not change.

A test should grab the view in night colours with a selection and compare an empty spot inside a selected line with the paper outside it: the inside has to be lighter. The same check applies to a search match, together with one that the selection is lighter than a match that is not selected. A last check in normal colours should pin the match tint at (255, 238, 150) on white. Pictures under a tint will be lightened a little on dark paper instead of darkened, which I accept because the tint then shows there too.

@@ -20,6 +20,12 @@
 constexpr int kTile = 1024;
 // The quick first look at a page while its sharp image is made.
 constexpr double kPreviewScale = 0.3;
+// Paper less light than this (0 to 1) counts as dark: tints are added to it as light.
+constexpr double kDarkPaperLightness = 0.5;
+// How much of a tint's colour dark paper takes: enough to stand out, while the light text
+// on it stays lighter still. The selection is the stronger of the two.
+constexpr double kDarkSelectionShare = 0.45;
+constexpr double kDarkMatchShare = 0.25;
 
 void paintSheet(QPainter& p, const QRectF& r, const QColor& paper) {
     // A soft shadow: a few widening translucent outlines, offset downwards.
@@ -31,13 +37,36 @@
     p.fillRect(r, paper);
 }
 
+bool isDarkPaper(ReadingColours colours) {
+    return ReadingColoursScheme::paper(colours).lightnessF() < kDarkPaperLightness;
+}
+
+// Readies `p` to tint lines of text with `color` and returns the colour to fill them with.
+// Light paper is multiplied: it takes the colour, and dark text stays dark. On dark paper
+// that would not show, so `darkShare` of the colour is screened on instead: the paper
+// takes it, and light text stays light.
+QColor useTint(QPainter& p, ReadingColours colours, const QColor& color, double darkShare) {
+    if (!isDarkPaper(colours)) {
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        return color;
+    }
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    return QColor::fromRgbF(darkShare * color.redF(), darkShare * color.greenF(),
+                            darkShare * color.blueF(), color.alphaF());
+}
+
 } // namespace
 
 QColor PdfPageView::selectionDrawColor() const {
     if (selection_ && selection_->color().isValid())
         return selection_->color();
+    QColor h = palette().color(QPalette::Active, QPalette::Highlight);
+    // Dark paper takes only a share of the colour, so more of the hue is kept; the white
+    // mixed in lets even a black highlight show.
+    if (isDarkPaper(renderer_->readingColours()))
+        return QColor::fromRgbF(0.3 + 0.7 * h.redF(), 0.3 + 0.7 * h.greenF(),
+                                0.3 + 0.7 * h.blueF());
     // Lighter than the highlight itself: drawn multiplied, the text stays readable.
-    QColor h = palette().color(QPalette::Active, QPalette::Highlight);
     return QColor::fromRgbF(0.55 + 0.45 * h.redF(), 0.55 + 0.45 * h.greenF(),
                             0.55 + 0.45 * h.blueF());
 }
@@ -173,8 +202,8 @@
     const QTransform toDisplay = page->pageToDisplay();
     p.save();
     p.setClipRect(rect);
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const QColor color = selectionDrawColor();
+    const QColor color =
+        useTint(p, renderer_->readingColours(), selectionDrawColor(), kDarkSelectionShare);
     for (const QRectF& line : lines) {
         const QRectF d = toDisplay.mapRect(line);
         p.fillRect(QRectF(rect.topLeft() + d.topLeft() * scale_, d.size() * scale_), color);
@@ -202,9 +231,9 @@
     const QTransform toDisplay = page->pageToDisplay();
     p.save();
     p.setClipRect(rect);
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
     // A pale tint for every match; the current one is the selection, drawn strongly on top.
-    const QColor tint(255, 238, 150);
+    const QColor tint =
+        useTint(p, renderer_->readingColours(), QColor(255, 238, 150), kDarkMatchShare);
     for (int match : found->second)
         for (const QRectF& line : matches_[match].lineRectsForPage(page.get())) {
             const QRectF d = toDisplay.mapRect(line);
